Painting a plain text currently ignores the clip rectangle it is given. However small the area to repaint, all of the text's lines are handed to the painter, together with every found-text mark and the selection. In a tall text with many matches, most of that work lands outside the area being repainted.

Painting should limit itself to the lines in or close to the clip, and to the marks and selection that touch those lines. What appears inside the clip must look as it does now, and a clip that is not a valid rectangle should still paint the whole text.

The third parameter of `PlainText::paint` has no name, so the clip is dropped before the body starts. The body builds one `FormatRange` for each entry in `how.marks`, adds one for the selection, and calls `layout().draw(&p, origin, selections)`. That call passes no clip, so `QTextLayout` has no reason to leave out a line. The interface asks only for the part that meets the clip, so painting everything is correct but wasteful.

The smallest remedy is to name the parameter and pass it as the fourth argument of `QTextLayout::draw`. That skips lines, but `draw` still receives every mark and has to look at each one. With a find open on a long text, the marks can far outnumber the visible lines, so I also want to filter them. For that I need the range of text positions the nearby lines cover, and a small file-local helper, `rangeMeeting`, computes it from the layout. A file-local function is enough, since no other class has to know about it.

There are two coordinate systems to keep apart. The clip is in the painter's coordinates, which is also how the long text layout in this program takes its clip, while a line's `y()` is measured from the layout's top left. So the helper gets the area translated by `-origin`, whereas `draw` gets it untranslated, because `draw` applies the origin itself. Mixing these up would look right at origin zero and fail as soon as the text is scrolled.

Cutting exactly at the clip is risky, because a glyph can reach slightly out of its line's box and an accent from a line just outside may show inside. Qt also intersects the selection backgrounds with the clip it is given, and I do not want a background to end right on a fractional clip edge. I therefore grow the clip on all sides by the height of `m_font`. This costs a few extra lines at most and keeps the pixels inside the real clip as they are.

Take lines and a font height of 20 pixels, 100 lines of 50 positions each, an origin at y = -1000 and a clip from y = 0 to 200. Today all 100 lines go to `draw`, and a mark of length 5 at position 500 becomes a `FormatRange` although its line is far above the clip. With the new code the area in layout coordinates runs from 980 to 1220, so lines 48 to 61 meet it and the helper returns 2400 and 3100. The mark at 500 ends at 505 and is skipped, while one at 2500 is kept.

If the same text is placed at y = 500 under the same clip, the area ends at -280, above the first line. The helper then returns an empty range and `paint` returns without drawing. The pen is still set before that point, so the painter's pen ends up as it does today. A default-constructed `QRectF` is not valid, and both the helper and `QTextLayout::draw` treat it as no limit, so a caller passing one still gets the whole text.

Marks and the selection now go through one lambda, so the overlap test and the colour setup exist once. A range is dropped only when it starts at or after the end of the lines' range, or ends at or before its start. I do not trim a range that partly overlaps, because trimming would change where Qt sees a selection begin and end and would gain nothing. The marks are still added first and the selection last, so the selection stays on top.

A test should paint the same text into two images whose painter is clipped to a band, once with that band as the clip and once with an empty `QRectF`, and expect identical images. It should use a non-zero origin, marks inside and outside the band, and a selection that starts above the band and ends below it. A second case should place the text entirely outside the clip and expect an untouched image.

@@ -2,7 +2,8 @@
  * Draws a text and answers questions about points and positions in it from one QTextLayout, made
  * on first need and kept for the object's life. Sizes, painting, hit tests and link lookup go
  * through layout(), while copying reads the string alone. Positions are indexes into the shown
- * string, so painting, selection and copying agree on them.
+ * string, so painting, selection and copying agree on them. Painting draws the lines near the
+ * clip, with the marks and the selection that touch them.
  */
 #include "chatview/PlainText.h"
 
@@ -10,8 +11,33 @@
 #include "chatview/LongTextLayout.h"
 #include "chatview/MarkdownDocument.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The text positions [first, second) of the lines that meet `area`, which is measured from the
+// layout's top left; empty when none does. An area that is not valid sets no limit, as it does
+// for QTextLayout::draw.
+std::pair<int, int> rangeMeeting(const QTextLayout& l, const QRectF& area) {
+    if (!area.isValid())
+        return {0, int(l.text().size())};
+    int from = -1, to = -1;
+    for (int n = 0; n < l.lineCount(); ++n) {
+        const QTextLine line = l.lineAt(n);
+        if (line.y() > area.bottom())
+            break;
+        if (line.y() + line.height() < area.top())
+            continue;
+        if (from < 0)
+            from = line.textStart();
+        to = line.textStart() + line.textLength();
+    }
+    return {from, to};
+}
+
+} // namespace
 
 PlainText::PlainText(QString shown, QFont font, bool wrap, bool links, double width,
                      std::unique_ptr<QTextLayout> laidOut)
@@ -43,28 +69,33 @@
 }
 
 // The selection goes in after the marks, so it is drawn over them where they overlap.
-void PlainText::paint(QPainter& p, QPointF origin, const QRectF&, const TextPaint& how) const {
+void PlainText::paint(QPainter& p, QPointF origin, const QRectF& clip, const TextPaint& how) const {
     p.setPen(QColor::fromRgba(how.foreground));
+    const QTextLayout& l = layout();
+    // A glyph may reach out of its line's box, so lines just outside the clip are drawn too.
+    const double reach = QFontMetricsF(m_font).height();
+    const QRectF area = clip.isValid() ? clip.adjusted(-reach, -reach, reach, reach) : QRectF();
+    const std::pair<int, int> drawn = rangeMeeting(l, area.translated(-origin));
+    if (drawn.first >= drawn.second)
+        return;
     QList<QTextLayout::FormatRange> selections;
+    const auto add = [&](int start, int length, QRgb background, QRgb foreground) {
+        if (start >= drawn.second || start + length <= drawn.first)
+            return;
+        QTextLayout::FormatRange r;
+        r.start = start;
+        r.length = length;
+        r.format.setBackground(QColor::fromRgba(background));
+        r.format.setForeground(QColor::fromRgba(foreground));
+        selections.append(r);
+    };
     if (how.marks) {
-        for (const TextMark& m : *how.marks) {
-            QTextLayout::FormatRange r;
-            r.start = m.from;
-            r.length = m.length;
-            r.format.setBackground(QColor::fromRgba(m.background));
-            r.format.setForeground(QColor::fromRgba(m.foreground));
-            selections.append(r);
-        }
+        for (const TextMark& m : *how.marks)
+            add(m.from, m.length, m.background, m.foreground);
     }
-    if (how.selFrom >= 0 && how.selTo > how.selFrom) {
-        QTextLayout::FormatRange r;
-        r.start = how.selFrom;
-        r.length = how.selTo - how.selFrom;
-        r.format.setBackground(QColor::fromRgba(how.highlight));
-        r.format.setForeground(QColor::fromRgba(how.highlightedText));
-        selections.append(r);
-    }
-    layout().draw(&p, origin, selections);
+    if (how.selFrom >= 0 && how.selTo > how.selFrom)
+        add(how.selFrom, how.selTo - how.selFrom, how.highlight, how.highlightedText);
+    l.draw(&p, origin, selections, area);
 }
 
 // A point above the text falls on the first line, one below it gives the text's end.
